The tests for the run mark only check whether a mark stands. They never call `MarkRunPace`, `MarkRunWithoutPace` or `MarkedRunNextByteWithinMs`, so a mark could lose its pace, keep one through a pause or give it to the wrong line, and every test would still pass. A later start relies on that pace to judge how long to listen for a run left behind. Please cover it: the pace a run writes, a slower pace replacing a quicker one, a pause, a mark left by a killed run, other lines, and marks that are bare or gone.

`RunMark.h` promises two things about a mark: that it stands while a run is on, and that it can carry the run's pace. The tests pin down only the first. In `OneMarkPerLineInTheProgramFolder` the block with `RunOnLine run(d)` asserts `RunMarkedOn(d)` and asserts that the other devices are unmarked, and that is all it asks of the mark's contents.

The consequence is easy to show with a value. Suppose `MarkedRunNextByteWithinMs` always answered -1, which is its documented answer for a mark without a pace. The present block would still pass for `/dev/ttyS0`, because `RunMarkedOn` would still be true. With the new lines the same block writes a first reading due in 10000 ms and a period of 10000 ms, then requires an answer of at least 5000. An answer of -1 fails there.

The gap matters because the pace has a consumer outside the run that wrote it. The header says that a later take-back uses it to tell from the line whether the instrument still runs the marked run. If the pace is missing or wrong, that decision probably goes wrong without any visible error at the moment the mark is written, so the file-level contract is the right place to catch it.

I have to decide how exact the expectations can be. The header gives an upper limit for the next byte, counted from the moment of asking, and some time passes between writing the pace and reading it back. An equality check would therefore tie the tests to the speed of the machine and to the exact arithmetic. I use a lower bound instead: at least half of the time until the first reading is due. All the paces are tens of seconds or longer, so the time a test itself takes is negligible next to that half.

A lower bound alone would accept one huge constant for every pace. For that reason the table of paces runs from the quickest to the slowest to show itself, and the test requires each answer to be strictly greater than the one before. The third entry is the interesting one: its first reading is due after 160000 ms and its period is only 1000 ms. An answer built from the period alone would come out near 1000, while the new lines require at least 80000.

A fresh run needs its own check. Before the run writes a pace, the mark stands and the answer must be -1. I assert this inside the device loop, so it holds for every device name there, including the ones with slashes and percent signs. The same block then writes a pace and checks that every other device still answers -1, which extends the one-mark-per-line rule to what the mark says.

A pause is where mark and pace come apart. `MarkRunWithoutPace` must take the pace away and leave the mark, since the run is still on. The new test replaces a quick pace with a slower one, then goes twice through a pause followed by the quick pace. After each pause it expects a standing mark and -1; after each resumption it expects an answer below the slower one. That last comparison catches remains of the older, longer pace in the file.

The killed run is harder to reproduce, because within one process `RunOnLine` always removes its mark when it goes out of scope. Calling `MarkRunOn` afterwards writes a fresh mark, which has no pace and so says nothing about what a killed program leaves. I read the bytes of the mark while the run is on, let the run return, and write the same bytes back. What is then on disk is what stood there during the run, without the test knowing the format.

I considered spawning a child process and killing it. That would be closer to reality, but it brings process handling and timing into a fixture that otherwise needs neither, and the property in question is only that the pace lives in the file. Copying the bytes shows that directly. The same test also covers a run killed during a pause: the mark is put back, it stands, and it gives no pace.

The header also says that the pace goes to the mark of the run in progress. I test both sides of this. With no run on, `MarkRunPace` must not create a mark. With a bare mark already standing on `/dev/ttyUSB0` and a run on `/dev/ttyS0`, the pace must reach the second and leave the first at -1. After the run returns, a further call must change neither line.

A few existing spots need only one more question each. The empty device name has no mark, so it has no pace. The link planted at the mark's name leads to a target that does not exist, and it is not taken for a mark, so asking for its pace must also give -1. I leave that check to the query alone, since the surrounding lines already assert that the target is not created.

In the instrument tests I add the question where the state of the mark is certain: after a run returns, after `MarkRunOn` puts a bare mark back for a killed run, and after the next start has removed the mark. All three must answer -1. I do not assert a pace in the middle of a measurement, because when each technique writes its pace is a decision of the run loops and would still have to be checked there. The file-level tests do not depend on it.

The helpers belong in the `RunMarkFiles` fixture, which is an empty class today, because several tests share them. The constant for "no pace" and the table of paces sit at namespace scope so that the instrument fixture can use the constant too. Reading and writing the bytes needs `<fstream>` and `<iterator>`, and I include `<cstdint>` for `int64_t`. The comment at the top of the file should also say that the pace is covered.

None of this weakens a present check: every assertion that stands in these places stays, and the new ones sit next to it. The program is untouched, so what I rely on is the header's contract rather than a particular implementation. What the tests should hold on to is exactly that contract: no pace until one is written, the latest one afterwards, none during a pause, and the pace kept in the file of the line it belongs to.

@@ -2,7 +2,8 @@
 // makes of it: a run whose program was killed is named once it is stopped, however long it
 // went between readings; a run that ended by any road of its own leaves nothing to name. The
 // instrument is served in process on virtual time, so runs that send a reading every few
-// seconds cost no waiting.
+// seconds cost no waiting. A mark also gives the pace its run wrote to it, from which a later
+// start can tell how long to listen for that run; this is checked on the files alone.
 #include "link/EcDocLink.h"
 #include "link/RunMark.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,47 @@
 
 namespace fs = std::filesystem;
 
-class RunMarkFiles : public DocFixture {};
+// What MarkedRunNextByteWithinMs answers for a mark without a pace, and where no mark stands.
+constexpr int64_t kNoPace = -1;
+
+// A pace as a run writes it to its mark.
+struct WrittenPace {
+    const char* name;
+    double firstDueMs, periodMs;
+};
+// From the quickest to show itself to the slowest. All are long, so that the time a test takes
+// between writing a mark and reading it does not count beside them.
+constexpr WrittenPace kWrittenPaces[] = {
+    {"a reading every 10 s", 10000, 10000},
+    {"a reading every 40 s", 40000, 40000},
+    {"a reading every 1 s after 160 s", 160000, 1000},
+    {"a reading every 640 s", 640000, 640000},
+};
+
+class RunMarkFiles : public DocFixture {
+protected:
+    static void WritePace(const WrittenPace& pace) {
+        MarkRunPace(pace.firstDueMs, pace.periodMs);
+    }
+    // The mark stands and gives `pace`: the next byte may take until the first reading is due.
+    // Half of that leaves room for the time that passed since the pace was written.
+    static void ExpectPace(const std::string& device, const WrittenPace& pace) {
+        EXPECT_TRUE(RunMarkedOn(device));
+        EXPECT_GE(double(MarkedRunNextByteWithinMs(device)), pace.firstDueMs / 2);
+    }
+    // The mark as it stands on disk, and the same put back once the run took it away: what a
+    // program killed in the middle of that run leaves.
+    static std::string MarkBytes(const std::string& device) {
+        std::ifstream in(RunMarkPath(device), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void PutMarkBack(const std::string& device, const std::string& bytes) {
+        std::ofstream out(RunMarkPath(device), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+};
 
 // Each device has a mark of its own inside the program folder, whatever its name holds; the
 // mark stands from the run's start to its return; nothing planted at the name is followed.
@@ -53,18 +97,24 @@
         {
             const RunOnLine run(d);
             EXPECT_TRUE(RunMarkedOn(d));
+            EXPECT_EQ(MarkedRunNextByteWithinMs(d), kNoPace);  // none written yet
+            WritePace(kWrittenPaces[0]);
+            ExpectPace(d, kWrittenPaces[0]);
             for (const std::string& other : devices) {
                 if (other != d) {
                     EXPECT_FALSE(RunMarkedOn(other)) << other;
+                    EXPECT_EQ(MarkedRunNextByteWithinMs(other), kNoPace) << other;
                 }
             }
         }
         EXPECT_FALSE(RunMarkedOn(d));
         EXPECT_FALSE(fs::exists(p));
+        EXPECT_EQ(MarkedRunNextByteWithinMs(d), kNoPace);
     }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
     EXPECT_FALSE(RunMarkedOn(""));  // no line open: no mark
+    EXPECT_EQ(MarkedRunNextByteWithinMs(""), kNoPace);
 
     // A link planted at the name is neither written through nor taken for a mark.
     const std::string target = (folder / "elsewhere").string();
@@ -72,6 +122,7 @@
     MarkRunOn("/dev/ttyS0");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(RunMarkedOn("/dev/ttyS0"));
+    EXPECT_EQ(MarkedRunNextByteWithinMs("/dev/ttyS0"), kNoPace);
     UnmarkRunOn("/dev/ttyS0");
     EXPECT_FALSE(fs::is_symlink(RunMarkPath("/dev/ttyS0")));
 }
@@ -137,6 +188,105 @@
     }
 }
 
+// A mark gives the pace its run wrote: none before that, none once the run returned, and the
+// slower a run is to show itself, the longer the wait the mark gives.
+TEST_F(RunMarkFiles, AMarkGivesThePaceItsRunWrote) {
+    const std::string device = "/dev/ttyS0";
+    int64_t quicker = kNoPace;
+    for (const WrittenPace& pace : kWrittenPaces) {
+        SCOPED_TRACE(pace.name);
+        {
+            const RunOnLine run(device);
+            EXPECT_EQ(MarkedRunNextByteWithinMs(device), kNoPace);
+            WritePace(pace);
+            ExpectPace(device, pace);
+            const int64_t within = MarkedRunNextByteWithinMs(device);
+            EXPECT_GT(within, quicker);
+            quicker = within;
+        }
+        EXPECT_FALSE(RunMarkedOn(device));
+        EXPECT_EQ(MarkedRunNextByteWithinMs(device), kNoPace);
+    }
+    EXPECT_TRUE(ui->Texts().empty());
+}
+
+// A slower pace takes the place of a quicker one. A pause takes the pace away and leaves the
+// mark, since the run is still on; streaming again gives the new pace, with nothing of the old.
+TEST_F(RunMarkFiles, APauseTakesThePaceAndLeavesTheMark) {
+    const std::string device = "/dev/ttyS0";
+    const WrittenPace& quick = kWrittenPaces[0];
+    const WrittenPace& slow = kWrittenPaces[1];
+    const RunOnLine run(device);
+    WritePace(quick);
+    ExpectPace(device, quick);
+    const int64_t quickWithin = MarkedRunNextByteWithinMs(device);
+    WritePace(slow);
+    ExpectPace(device, slow);
+    const int64_t slowWithin = MarkedRunNextByteWithinMs(device);
+    EXPECT_GT(slowWithin, quickWithin);
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        MarkRunWithoutPace();
+        EXPECT_TRUE(RunMarkedOn(device));
+        EXPECT_EQ(MarkedRunNextByteWithinMs(device), kNoPace);
+        WritePace(quick);
+        ExpectPace(device, quick);
+        EXPECT_LT(MarkedRunNextByteWithinMs(device), slowWithin);
+    }
+}
+
+// The pace is in the mark's file: what a killed run leaves still gives it, or gives none when
+// the run was killed in a pause.
+TEST_F(RunMarkFiles, AMarkLeftByAKilledRunKeepsItsPace) {
+    const std::string device = "/dev/ttyS0";
+    std::string left;
+    for (const WrittenPace& pace : kWrittenPaces) {
+        SCOPED_TRACE(pace.name);
+        {
+            const RunOnLine run(device);
+            WritePace(pace);
+            left = MarkBytes(device);
+        }
+        EXPECT_FALSE(RunMarkedOn(device));
+        PutMarkBack(device, left);
+        ExpectPace(device, pace);
+        UnmarkRunOn(device);
+        EXPECT_FALSE(RunMarkedOn(device));
+        EXPECT_EQ(MarkedRunNextByteWithinMs(device), kNoPace);
+    }
+    {
+        const RunOnLine run(device);
+        WritePace(kWrittenPaces[0]);
+        MarkRunWithoutPace();
+        left = MarkBytes(device);
+    }
+    PutMarkBack(device, left);
+    EXPECT_TRUE(RunMarkedOn(device));
+    EXPECT_EQ(MarkedRunNextByteWithinMs(device), kNoPace);
+}
+
+// A pace goes to the mark of the run in progress: with no run on it makes no mark, and a mark
+// that stands on another line stays without one.
+TEST_F(RunMarkFiles, APaceGoesToTheRunInProgressAlone) {
+    const std::string device = "/dev/ttyS0", other = "/dev/ttyUSB0";
+    WritePace(kWrittenPaces[0]);
+    EXPECT_FALSE(RunMarkedOn(device));
+    EXPECT_FALSE(RunMarkedOn(other));
+
+    ASSERT_EQ(MarkRunOn(other), 0);
+    {
+        const RunOnLine run(device);
+        WritePace(kWrittenPaces[0]);
+        ExpectPace(device, kWrittenPaces[0]);
+        EXPECT_TRUE(RunMarkedOn(other));
+        EXPECT_EQ(MarkedRunNextByteWithinMs(other), kNoPace);
+    }
+    WritePace(kWrittenPaces[0]);  // the run has returned
+    EXPECT_FALSE(RunMarkedOn(device));
+    EXPECT_TRUE(RunMarkedOn(other));
+    EXPECT_EQ(MarkedRunNextByteWithinMs(other), kNoPace);
+}
+
 struct Pace {
     const char* name;
     void (*fill)(EcParamBlock&);
@@ -224,9 +374,11 @@
             EXPECT_TRUE(markedThen);
         }
         EXPECT_FALSE(RunMarkedOn(Line()));  // every return of the run takes it away
+        EXPECT_EQ(MarkedRunNextByteWithinMs(Line()), kNoPace);
         if (end == End::Killed) {
             ASSERT_TRUE(CellOn());
             MarkRunOn(Line());
+            EXPECT_EQ(MarkedRunNextByteWithinMs(Line()), kNoPace);  // a bare mark
         }
         SetPendingRestFrames({});
         ForgetTakenBackLines();
@@ -257,6 +409,7 @@
                 if (!LinkText::IsStrayNotice(t, LinkText::kStrayRunStopped)) ADD_FAILURE() << "box: " << t;
             }
             EXPECT_FALSE(RunMarkedOn(Line()));
+            EXPECT_EQ(MarkedRunNextByteWithinMs(Line()), kNoPace);
             EXPECT_FALSE(CellOn());
             inst->ClearFaults();
         }
